The device named on the command line may be a symbolic link, such as a stable name under /dev/serial/by-id or a link to a pseudo-terminal, but links are only half supported. If a link leads to a port that the system already lists, that adapter shows up twice, and its real entry is not marked as the instrument's. If the target appears later in another directory, nothing reports it. Please treat the linked port as the named device, and notice changes at both ends of the link, also when the link is re-pointed while the program runs.

The named device is handled purely by the path that the user typed. `scan()` turns that path into `named` through `listedName()` and compares it with the name of each port from `QSerialPortInfo`. `watchNamedDevice()` takes the parent directory of the same path and watches only that. Both are right for a plain device node, but a symbolic link has a second end that neither place looks at.

The scan goes wrong first. Take `namedDevice` as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, on a machine where the port reports product identifier 067b. `listedName()` gives "serial/by-id/usb-adapter", while the system lists "ttyUSB0", so the comparison fails and `namedListed` stays false. `QFileInfo::exists()` follows the link and returns true, so a second entry is appended with product identifier "6001". The result is one piece of hardware in two entries: "ttyUSB0" with 067b, and the link name with 6001.

That matters because the product identifier is what makes discovery accept a device as the instrument's adapter. If the real port also carries 6001, both entries qualify for the same cable. The extra entry also lacks the description, manufacturer and serial number that the system knows, since it is filled only with a name, a product identifier and a location.

The fix in `scan()` is to look for the device a second time under its resolved path. `canonicalFilePath()` resolves the whole chain of links, including linked directories on the way, and gives /dev/ttyUSB0 in the example. `listedName()` turns that into "ttyUSB0", which `indexOfName()` finds in the list. The scan then returns a single entry named "ttyUSB0", with product identifier "6001" and the description and serial number that the system supplied.

I keep the name as typed as the first choice and try the target only when that name is not listed. An enumeration that works from files in /dev could conceivably list a link and its target side by side. In that case the user named the link, and the entry that matches today should go on matching. This is why I move the marking out of the loop over the ports: only after the whole list is built is it known whether the direct name occurs.

An alternative is to resolve the link once in the constructor and store the result in `namedDevice`. It would be shorter, but it fixes the target at startup. A link that is dangling at that moment has no canonical path, and a link that is re-pointed later would keep leading to the old device. It would also change the name of an unlisted device. Resolving on each scan avoids all of that, and the cost is a few file system calls.

The name of an unlisted device should stay as it is. For a link /tmp/instrument to /dev/pts/3, the pseudo-terminal is probably not among the ports that the system lists, so both lookups fail and the entry is appended under `named`, exactly as now. Callers compare entry names with `listedName()` of the path they passed, and for such devices that comparison continues to hold. The one visible difference is for a link to a listed port: the separate entry under the link name disappears, and the port's own entry stands for the device.

The second half is the watching. With /tmp/instrument as the named device, `watchNamedDevice()` watches /tmp only. Suppose the link already exists but /dev/pts/3 does not. When the pseudo-terminal is created, /tmp does not change, and the existing comment says that a pseudo-terminal comes and goes without a udev event. So `changed()` is not emitted for it, and the device stays unknown until something unrelated causes a new look.

So the watcher needs the directory of every path on the way. `directoriesLeadingTo()` starts at the given path, records its directory and follows `symLinkTarget()` one step at a time, which also works for a target that does not exist yet. For the example it returns /tmp and /dev/pts. I cannot use `canonicalFilePath()` here, because it is empty for a dangling link, and it would skip intermediate links whose directories matter as well. Links that point at each other end the walk at the first path seen twice. For a device node that is not a link, the result is its one parent directory, as today.

The set of directories is not fixed either. If /tmp/instrument is re-pointed from /dev/pts/3 to /run/sim/port, the change in /tmp is noticed, but from then on /run/sim is the directory that matters. I therefore compute the directories again on each `directoryChanged` and let `watchExactly()` drop the stale ones and add the new ones. It checks `directories()` before calling `addPath()`, because `QFileSystemWatcher` returns false for a path that it already watches, and that must not be mistaken for a failure. The watch is renewed before `changed()` is emitted, so a device that appears after the following scan is not missed.

Renewal can fail when a link now leads into a directory that does not exist. The same happens when the directory holding the link is deleted, since the watcher then drops it by itself. At startup a false return from `watchNamedDevice()` already leads to the rescan timer, and a later failure deserves the same fallback. I move the timer setup into `startRescanTimer()` so that `start()` and the handler share the object name, the interval and the connection. The handler creates a timer only if `rescanTimer` is still null, so there is never a second one.

Once started, that timer keeps running even if the directory comes back. Stopping it would require knowing that every directory is watched again, and the return of a missing directory is exactly what no notice reports reliably. A look every `rescanIntervalMs` milliseconds, which is 2000, is what the program already accepts when it cannot watch. Starting with a dangling link into a missing directory also means polling now, whereas today only the link's own directory decides; without polling, the arrival of that target would go unnoticed.

All of this fits into functions local to this source file plus a lambda in `watchNamedDevice()`, so the class declaration needs nothing new. The helpers take what they work on as arguments, and only member functions and the lambda, which has the access of the member function it is written in, touch `rescanTimer` and `namedDeviceWatcher`.

Tests can use a pseudo-terminal and a temporary directory. One should name a link to the pseudo-terminal and expect exactly one entry, under `listedName()` of the link. Another should start with a link dangling into a second existing directory, create the target there and expect `changed()`. A third should re-point the link and then create a file in the new target's directory, again expecting the signal. Deleting the link's directory should leave a child timer named "rescanTimer". The single entry for a link to a listed port needs a machine with a serial port, so that test has to be skipped where `availablePorts()` is empty.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef TOLVAREN_HAVE_LIBUDEV
@@ -15,6 +16,63 @@
 
 // The product identifier that makes discovery take a device for the instrument's adapter.
 const QString namedDeviceProductId = QStringLiteral("6001");
+
+// The position of the device listed under name, or -1.
+int indexOfName(const QList<SerialDeviceInfo> &devices, const QString &name)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The directories where the device at path can come and go: that of path itself and, where path
+// is a symbolic link, those of all that it leads to, whether the target exists yet or not.
+QStringList directoriesLeadingTo(const QString &path)
+{
+    QStringList visited;
+    QStringList directories;
+    QString current = path;
+    // Links that lead back to each other end at the first path seen twice.
+    while (!current.isEmpty() && !visited.contains(current)) {
+        visited.append(current);
+        const QFileInfo info(current);
+        const QString directory = info.absolutePath();
+        if (!directories.contains(directory))
+            directories.append(directory);
+        current = info.symLinkTarget(); // empty for anything but a link
+    }
+    return directories;
+}
+
+// Makes the watcher watch these directories and no others; false if one cannot be watched.
+bool watchExactly(QFileSystemWatcher *watcher, const QStringList &directories)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &directory : watched) {
+        if (!directories.contains(directory))
+            watcher->removePath(directory);
+    }
+    bool complete = true;
+    for (const QString &directory : directories) {
+        // The watcher would report a directory that it watches already as a failure.
+        if (!watched.contains(directory) && !watcher->addPath(directory))
+            complete = false;
+    }
+    return complete;
+}
+
+// The fallback where changes cannot be watched: a running timer that has the source looked at.
+QTimer *startRescanTimer(SerialDeviceSource *source)
+{
+    auto *timer = new QTimer(source);
+    timer->setObjectName(QStringLiteral("rescanTimer"));
+    timer->setInterval(SystemDeviceSource::rescanIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, source, &SerialDeviceSource::changed);
+    timer->start();
+    return timer;
+}
 
 } // namespace
 
@@ -53,7 +111,6 @@
 {
     QList<SerialDeviceInfo> devices;
     const QString named = namedDevice.isEmpty() ? QString() : listedName(namedDevice);
-    bool namedListed = false;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports) {
         SerialDeviceInfo info;
@@ -66,14 +123,19 @@
         info.manufacturer = port.manufacturer();
         info.serialNumber = port.serialNumber();
         info.systemLocation = port.systemLocation();
-        if (!named.isEmpty() && info.name == named) {
-            info.productId = namedDeviceProductId;
-            namedListed = true;
-        }
         devices.append(info);
     }
-    // Pseudo-terminals and other devices that the system does not list as serial ports.
-    if (!named.isEmpty() && !namedListed && QFileInfo::exists(namedDevice)) {
+    if (named.isEmpty())
+        return devices;
+    // A link that is not listed itself (/dev/serial/by-id/...) stands for the port it leads to.
+    const QFileInfo namedFile(namedDevice);
+    int namedIndex = indexOfName(devices, named);
+    if (namedIndex < 0 && namedFile.exists())
+        namedIndex = indexOfName(devices, listedName(namedFile.canonicalFilePath()));
+    if (namedIndex >= 0) {
+        devices[namedIndex].productId = namedDeviceProductId;
+    } else if (namedFile.exists()) {
+        // Pseudo-terminals and other devices that the system does not list as serial ports.
         SerialDeviceInfo info;
         info.name = named;
         info.productId = namedDeviceProductId;
@@ -90,11 +152,7 @@
     const bool namedDeviceWatched = namedDevice.isEmpty() || watchNamedDevice();
     if (namedDeviceWatched && (startUdevMonitor() || watchDeviceDirectory()))
         return;
-    rescanTimer = new QTimer(this);
-    rescanTimer->setObjectName(QStringLiteral("rescanTimer"));
-    rescanTimer->setInterval(rescanIntervalMs);
-    connect(rescanTimer, &QTimer::timeout, this, &SerialDeviceSource::changed);
-    rescanTimer->start();
+    rescanTimer = startRescanTimer(this);
 }
 
 bool SystemDeviceSource::startUdevMonitor()
@@ -141,13 +199,16 @@
 
 bool SystemDeviceSource::watchNamedDevice()
 {
-    // A pseudo-terminal comes and goes without a udev event. Watching its directory costs
-    // nothing while nothing happens there.
+    // A pseudo-terminal comes and goes without a udev event. Watching its directory, and those
+    // on the way to it if a link was named, costs nothing while nothing happens there.
     namedDeviceWatcher = new QFileSystemWatcher(this);
-    const QString directory = QFileInfo(namedDevice).absolutePath();
-    connect(namedDeviceWatcher, &QFileSystemWatcher::directoryChanged, this,
-            &SerialDeviceSource::changed);
-    return namedDeviceWatcher->addPath(directory);
+    connect(namedDeviceWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The link may lead elsewhere now, or a watched directory may be gone.
+        if (!watchExactly(namedDeviceWatcher, directoriesLeadingTo(namedDevice)) && !rescanTimer)
+            rescanTimer = startRescanTimer(this);
+        emit changed();
+    });
+    return watchExactly(namedDeviceWatcher, directoriesLeadingTo(namedDevice));
 }
 
 bool SystemDeviceSource::watchDeviceDirectory()
